The route detail contradicts itself for one-day trips. Their adult price explanation still says that lodging during the trip is included. The child price explanation and the booking guide still say that children get no bed of their own, although such a trip has no night at all. For trips with a single itinerary day, including routes stored with 0 days, these three texts should not mention lodging or beds. Longer trips should keep their present wording, and prices and the other statements should stay as they are, so that demo data reads as a believable offer.

The price explanations and the booking guide use fixed wording that ignores the length of the trip. The adult entry always contains "行程内住宿", the child entry always ends with "不占床", and the second guide item always says "12岁以下儿童不占床，不含门票。". All three sentences assume at least one night in a hotel. On a one-day trip there is no night, so the answer offers lodging that the trip cannot contain.

The information needed to avoid this is already at hand. Both `bookingGuide` and `priceExplanations` receive the whole `StandInRoute`, and its `days` field holds the trip length. They simply never consult it for these sentences. `xianluShow` does use the length, but only as a local value: it computes `std::max(1, route->days)` and passes the result to `day` for each itinerary entry.

That minimum of 1 matters, because a route with 0 days still gets one itinerary day. Such a route therefore has to be worded like an ordinary one-day trip. I want one definition of the effective length, so I move the expression into a small helper, `itineraryDays`, and let `xianluShow` call it. A second helper, `hasLodging`, is true when that length is greater than 1. A direct test of `route.days > 1` would give the same answer today, but it would state the rule separately from the itinerary, and the two could drift apart if the minimum ever changed. Passing an extra day count into both text functions would also work, but each already has the route, so their signatures can stay as they are.

For the wording, I choose between two complete sentences rather than assembling one from fragments. Punctuation and word order then stay easy to read, and the sentences for longer trips remain exactly what they are. Removing the lodging phrases for all routes would be simpler, but it would drop a correct and useful statement from trips that do have nights. The one-day guide item becomes "12岁以下儿童不含门票。", which keeps the remark about tickets and loses only the one about beds.

Take a route with `days` 1, `pelmPrice` 199 and a `price_child` of 99. At present the adult text is "￥199/人，含往返大交通、行程内住宿、首道门票及导游服务。" and the child text is "￥99/人，含大交通及半价餐，不占床。". With the new wording they become "￥199/人，含往返大交通、首道门票及导游服务。" and "￥99/人，含大交通及半价餐。". The same route with `days` 0 gets the same two results, because `itineraryDays` returns 1 for it. With `days` 3, `hasLodging` is true and both texts come out as they do now.

Several things must not move with this. The amounts are still inserted by the same `arg` calls on the same values, so their formatting is unchanged. The child entry still appears only when `child > 0`, so a one-day route without a child price has just the adult entry. The keys and the order of the entries stay the same too, which means a client that parses this answer only meets different sentences. The comment beside the day count says that "tour_date" sends the stored number, and that remains true because I do not write the adjusted length back to the route.

The itinerary itself should need no change. `day` probably already leaves out the lodging field on the last day, and on a one-day trip the only day is also the last one. That still has to be checked, since the argument for the new wording is that it agrees with the itinerary.

A test should request one route with a single day and one with several. For the first it should assert that neither "住宿" nor "不占床" occurs in the price explanations or the guide, and that the amounts are still there. For the second it should pin the full present sentences. A route stored with 0 days deserves its own case, together with a check that its schedule has exactly one entry. A one-day route with a positive child price is needed as well, because otherwise the child sentence is never exercised.

@@ -93,6 +93,19 @@
     return o;
 }
 
+// The number of days the itinerary shows: the route's own, but at least one.
+int itineraryDays(const StandInRoute &route)
+{
+    return std::max(1, route.days);
+}
+
+// Whether the trip has a night. The booking guide and the price explanations ask this before they
+// speak of lodging or beds, so that they agree with the itinerary of a one-day trip.
+bool hasLodging(const StandInRoute &route)
+{
+    return itineraryDays(route) > 1;
+}
+
 QJsonArray bookingGuide(const StandInRoute &route)
 {
     // A row without a numeric "earlier_date" reads as 0, and the guide then names 0 days.
@@ -100,22 +113,30 @@
     return {QJsonObject{{QStringLiteral("title"), QStringLiteral("报名须知")},
                         {QStringLiteral("desc"), QStringLiteral("请于出发前%1天报名并提供出行人有效证件信息。").arg(earlier)}},
             QJsonObject{{QStringLiteral("title"), QString()},
-                        {QStringLiteral("desc"), QStringLiteral("12岁以下儿童不占床，不含门票。")}},
+                        {QStringLiteral("desc"), hasLodging(route) ? QStringLiteral("12岁以下儿童不占床，不含门票。")
+                                                                   : QStringLiteral("12岁以下儿童不含门票。")}},
             QJsonObject{{QStringLiteral("title"), QStringLiteral("退改说明")},
                         {QStringLiteral("desc"), QStringLiteral("出发前7天以上取消全额退款；7天以内按实际损失扣除。")}}};
 }
 
 QJsonArray priceExplanations(const StandInRoute &route)
 {
+    // The adult price includes the lodging and the child price comes without a bed; on a one-day
+    // trip there is neither, and the texts leave them out. Each text takes its price as %1.
+    const bool lodging = hasLodging(route);
+    const QString adultText = lodging ? QStringLiteral("￥%1/人，含往返大交通、行程内住宿、首道门票及导游服务。")
+                                      : QStringLiteral("￥%1/人，含往返大交通、首道门票及导游服务。");
+    const QString childText = lodging ? QStringLiteral("￥%1/人，含大交通及半价餐，不占床。")
+                                      : QStringLiteral("￥%1/人，含大交通及半价餐。");
     QJsonArray prices{QJsonObject{
         {QStringLiteral("typename"), QStringLiteral("成人价")},
-        {QStringLiteral("price_explan"), QStringLiteral("￥%1/人，含往返大交通、行程内住宿、首道门票及导游服务。").arg(route.pelmPrice)}}};
+        {QStringLiteral("price_explan"), adultText.arg(route.pelmPrice)}}};
     // A missing child price reads as 0 and leaves the child entry out, while the adult entry is
     // there for every route.
     const double child = route.record.value(QLatin1String("price_child")).toDouble();
     if (child > 0)
         prices.append(QJsonObject{{QStringLiteral("typename"), QStringLiteral("儿童价")},
-                                  {QStringLiteral("price_explan"), QStringLiteral("￥%1/人，含大交通及半价餐，不占床。").arg(child)}});
+                                  {QStringLiteral("price_explan"), childText.arg(child)}});
     return prices;
 }
 
@@ -148,7 +169,7 @@
     const QJsonObject &r = route->record;
     // A route with 0 days still gets one itinerary day, while "tour_date" below sends the stored
     // number as it is.
-    const int days = std::max(1, route->days);
+    const int days = itineraryDays(*route);
     QJsonArray schedule;
     for (int i = 1; i <= days; ++i)
         schedule.append(day(*route, i, days));
